Choosing screens for menushots by name is awkward. A mistyped name after `--only` writes no picture, yet the program exits with status 0, so a script takes it for success. Giving `--only` twice keeps just the last name, and the program offers no way to learn which names exist.

Let `--only` be repeated so that one run composes several screens. Refuse unknown names with status 2 before anything is loaded or written, naming each one and showing the valid names. Add `--list`, which prints the valid names and works without a built game folder. Runs without `--only` stay as they are.

The cause of the silent failure is in the loop of `Run`. `only` is a single string, and each shot whose name differs from it is skipped with `continue`. Nothing records whether any shot matched. `ok` starts as true and only turns false when a save fails or a picture is missing, so a run that composes no screen at all ends the same way as a run that composes all of them.

Take `--only Optoins`, a misspelling that matches no screen. Today `Run` loads the pictures, creates the output folder, skips every shot and returns 0. With the new lines it prints `menushots: no screen named Optoins`, then the list of valid names, and returns 2. The pictures are not loaded and the output folder is not created, because the names are checked first.

Repetition fails for a simpler reason: the argument loop assigns to `only`, so a later name overwrites an earlier one. If A and B are both screens, `--only A --only B` composes just B today. Collecting the names in a vector makes the same command compose both. I prefer repeating the option to a comma-separated value, because it needs no splitting and puts no restriction on the characters in a name. The usage line shows the repetition with three dots.

I want the choice of screens settled before any work starts, so it goes into its own function, `SelectShots`, which fills a vector of pointers to the chosen shots. The alternative is to keep the filter inside the loop and count matches, but that finds the mistake only after the pictures are loaded, and with several names it would write some files before complaining about another. The pointers refer to elements of the vector that `MenuShots()` returns by const reference. I take that vector to live for the whole run, which is the natural reading of that signature but still worth a glance at its definition.

The selection walks over `MenuShots()` and tests each shot against the requested names, not the other way round. This keeps the program's own order whatever the order on the command line, and a name given twice still composes its screen once. Unknown names are all reported in one go, so someone with two typos does not have to run the tool twice. Status 2 is what I choose for them because the fault is in the arguments, whereas status 1 remains for pictures that cannot be loaded or files that cannot be written.

One present behaviour needs care: `--only` followed by an empty string composes every screen, because the loop tests `only.empty()` on the string. A script that passes a possibly unset variable may depend on that. With a vector, an empty string would become an element and be rejected as an unknown name. I therefore drop empty names after parsing, so `--only ""` alone still leaves the selection empty and means all screens. Next to a real name, an empty one is simply ignored.

`--list` needs the names and nothing else, so it does not go through `Run` and works when `build/run` does not exist. It prints one bare name per line to standard output, which suits a shell loop, while the same helper writes to standard error after a rejected name. It takes precedence over the other options: with `--list` present, any `--only` names are neither used nor checked. Both paths still reach `art::ReleaseCaches()`, since building the shots may touch the art code.

Tests should pin down the exit status and the files written. An unknown name gives status 2 and leaves a fresh output folder uncreated, also when it accompanies a valid name. Two valid names give exactly two PNG files, and an empty name gives the same set as no `--only`. `--list` should return 0 with a `--run` folder that does not exist, and each name it prints should be accepted by `--only`.

@@ -1,10 +1,14 @@
 // menushots: composes each menu screen from the built pictures, as its state
 // draws it with one widget hovered, and saves one PNG per screen.
-//   menushots [--run DIR] [--out DIR] [--only NAME]
+//   menushots [--run DIR] [--out DIR] [--only NAME]...
+//   menushots --list
 // DIR of --run is a built game folder (default build/run); --out defaults to docs/shots.
+// Each --only adds one screen to compose (default: all); --list prints their names.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "content/art/ArtCaches.h"
 #include "content/art/exitscreen/ExitScreenArt.h"
@@ -15,7 +19,8 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: menushots [--run DIR] [--out DIR] [--only NAME]\n");
+    std::fprintf(stderr, "usage: menushots [--run DIR] [--out DIR] [--only NAME]...\n"
+                         "       menushots --list\n");
     return 2;
 }
 
@@ -35,17 +40,44 @@
     return true;
 }
 
-int Run(const fs::path& run, const fs::path& out, const std::string& only) {
+// The name of every screen, one per line.
+void PrintNames(std::FILE* to) {
+    for (const MenuShot& shot : MenuShots()) std::fprintf(to, "%s\n", shot.name.c_str());
+}
+
+// The screens named in `only` (all when it is empty), in the order of MenuShots().
+// False, with a message for each unknown name, when a name is no screen's.
+bool SelectShots(const std::vector<std::string>& only, std::vector<const MenuShot*>& shots) {
+    const std::vector<MenuShot>& all = MenuShots();
+    bool ok = true;
+    for (const std::string& name : only) {
+        if (std::any_of(all.begin(), all.end(), [&](const MenuShot& shot) { return shot.name == name; })) continue;
+        std::fprintf(stderr, "menushots: no screen named %s\n", name.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "menushots: the screens are:\n");
+        PrintNames(stderr);
+        return false;
+    }
+    for (const MenuShot& shot : all) {
+        if (only.empty() || std::find(only.begin(), only.end(), shot.name) != only.end()) shots.push_back(&shot);
+    }
+    return true;
+}
+
+int Run(const fs::path& run, const fs::path& out, const std::vector<std::string>& only) {
+    std::vector<const MenuShot*> shots;
+    if (!SelectShots(only, shots)) return 2;
     ShotPictures pictures;
     if (!LoadPictures(run, pictures)) return 1;
     std::error_code ec;
     fs::create_directories(out, ec);
     bool ok = true;
-    for (const MenuShot& shot : MenuShots()) {
-        if (!only.empty() && shot.name != only) continue;
+    for (const MenuShot* shot : shots) {
         ShotCanvas canvas(pictures);
-        shot.draw(canvas);
-        const fs::path file = out / (shot.name + ".png");
+        shot->draw(canvas);
+        const fs::path file = out / (shot->name + ".png");
         if (!canvas.Save(file.string())) {
             std::fprintf(stderr, "menushots: cannot write %s\n", file.c_str());
             ok = false;
@@ -59,15 +91,21 @@
 
 int main(int argc, char** argv) {
     fs::path run = "build/run", out = "docs/shots";
-    std::string only;
+    std::vector<std::string> only;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--run" && i + 1 < argc) run = argv[++i];
         else if (arg == "--out" && i + 1 < argc) out = argv[++i];
-        else if (arg == "--only" && i + 1 < argc) only = argv[++i];
+        else if (arg == "--only" && i + 1 < argc) only.push_back(argv[++i]);
+        else if (arg == "--list") list = true;
         else return Usage();
     }
-    const int status = Run(run, out, only);
+    // An empty name chooses no screen in particular.
+    std::erase_if(only, [](const std::string& name) { return name.empty(); });
+    int status = 0;
+    if (list) PrintNames(stdout);
+    else status = Run(run, out, only);
     art::ReleaseCaches();
     return status;
 }
